The sample route map gives no hint of where its unlit roads are. The picture is a plain field titled "ROUTE MAP" with one coloured square on it, so someone reading a screenshot must know the road positions or colours by heart to tell which of the five routes is lit. The map should show the place of all five roads and label each one with its route index, 0 to 4, whether or not it is lit. The inside of an unlit place must keep the map's colour, and the lit squares must stay where they are.

The route map is made by a single call to Labelled, which fills a 256 x 128 texture with SampleRouteMapColour() and writes "ROUTE MAP" near the top. A route entry then draws that map and puts one square of the route's colour on it. Nothing in the map texture marks where a road could be, so the four unlit routes leave no trace. The entries that the tables do not name show the title and nothing else.

That works for a check that samples known points, but it is poor for a person. A lone square at x 112 is route 2 only to a reader who remembers the formula 16 + 48 * route or the colour table. The labels exist so that a screenshot can be read, and this is the one fact about the route map that its label does not give.

I want a mark for each road that is there in both states. The obvious idea is a dimmed square for the unlit roads, but the picture test expects an unlit road to have SampleRouteMapColour(), so the inside of each place has to stay untouched. A number inside the square has a similar problem, because the lit square is drawn over the map and would hide it. So I put a black frame just outside the 32 x 32 square and the number above the frame. The lit square then fills the frame exactly and covers neither the frame nor the number.

The marks go into the map texture itself rather than into separate cells. Five more textures would make the pack larger and would shift the cell numbers of everything added after them, and every route entry would need more sprites. With the marks in the map, each route entry still has two sprites and add_cell is called in the same order. The entries that keep only the map gain the marks without any work of their own, and their comment has to say that no road is lit there, because the map is no longer bare.

I number the roads 0 to 4 and not 1 to 5. The goal plates carry display numbers from 1, so there is a case for matching them. However, route_dsp, SampleRouteRoadX and SampleRouteRoadColour all take the route from 0, and a reader who compares a screenshot with a failed check needs the same index that the check uses. The ink is kWhite with a kBlack outline, as for the title, and the frame is kBlack. Both are extreme values, so storing the texture with code 4, which keeps four bits per channel, does not alter them.

Take route 2, whose square spans x 112 to 143 and y 80 to 111. At map texel (110, 90) the present texture has the map colour, and with the frame it is black. At the square's centre, (128, 96), the texture has the map colour before and after, so an entry with another route lit still shows the map there, while route 2's own entry shows SampleRouteRoadColour(2) there. The number's dots begin at y 60, which follows from 80 minus 2 for the frame, 4 for the gap and 14 for a glyph at scale 2. The title starts at y 4 with the same glyph height, so the two do not meet.

The right edge deserves a look. Route 4's square ends at x 240 and its frame reaches 242, inside the map's 256. The picture test also samples the map at (240, 120) and expects the map colour. The frame's last row is y 113, so that point stays six rows clear of it. The frame helper writes texels directly and does no clipping, so I assert the horizontal limits, the space between neighbouring frames and the lower edge at compile time.

The frame is sized from kRouteRoadSize, whereas the road textures are made with a literal log2 size of 5. Until now the two could drift apart unnoticed, but a mismatch would now leave a gap inside the frame or cover it. I give the log2 size a name and assert that it matches kRouteRoadSize. The count of five gets a name as well, so that the marks, the road textures and the route entries run over the same routes.

A test should pin down that, for every route, a texel just outside the square is black whether that route is lit or not, and that the centre of an unlit place has the map colour. It is also worth checking that the row of numbers contains white texels above each road. The existing samples of the lit and unlit roads should hold as they are, because no texel inside any of the squares changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the route screen's sprite set in memory: textures first, each with a cell covering it
- * whole, then a display list for each entry number in the game's own tables. Labelled and the
- * colour functions make the pictures, and SampleRouteSprites joins them. The textures must come
+ * whole, then a display list for each entry number in the game's own tables. Labelled, RouteMap and
+ * the colour functions make the pictures, and SampleRouteSprites joins them. The textures must come
  * first, since the display entries refer to cells by the numbers handed out as they are added.
  */
 #include "testsupport/sample_route_sprites.h"
@@ -17,11 +17,49 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
+// The marks of the roads on the route map: a frame around each road's square and, above the frame,
+// the route's index.
+constexpr int32_t kRoutes = 5;
+constexpr uint32_t kRoadLog2 = 5;
+constexpr int32_t kRoadFrame = 2, kRoadNumberGap = 4, kRoadNumberScale = 2;
+static_assert((1 << kRoadLog2) == kRouteRoadSize, "a lit road fills its frame");
+static_assert(SampleRouteRoadX(1) - SampleRouteRoadX(0) >= kRouteRoadSize + 2 * kRoadFrame,
+              "the frames stand apart");
+static_assert(SampleRouteRoadX(0) >= kRoadFrame &&
+                  SampleRouteRoadX(kRoutes - 1) + kRouteRoadSize + kRoadFrame <= kRouteMapW &&
+                  SampleRouteRoadY + kRouteRoadSize + kRoadFrame <= kRouteMapH,
+              "the frames lie on the map");
+
 SprsetTexture Labelled(uint32_t log2_w, uint32_t log2_h, uint32_t colour, const std::string& words) {
   SprsetTexture t = SolidTexture(log2_w, log2_h, colour);
   t.code = 4;
   const int w = int(t.width()), h = int(t.height());
   DrawText(&t.argb, w, h, (w - TextWidth(words, 2)) / 2, 4, words, 2, kWhite, kBlack);
+  return t;
+}
+
+// Draws a frame `thick` texels wide just outside the w x h box at (x, y); the texels of the box
+// itself stay as they are. Nothing is clipped: the frame must lie on the texture.
+void DrawFrame(SprsetTexture* t, int x, int y, int w, int h, int thick, uint32_t colour) {
+  for (int row = y - thick; row < y + h + thick; ++row)
+    for (int col = x - thick; col < x + w + thick; ++col) {
+      const bool in_box = row >= y && row < y + h && col >= x && col < x + w;
+      if (!in_box) t->argb[size_t(row) * t->width() + size_t(col)] = colour;
+    }
+}
+
+// The map with no road lit. The inside of every frame keeps the map's colour, so a road that is
+// not lit cannot be taken for one that is.
+SprsetTexture RouteMap() {
+  SprsetTexture t = Labelled(8, 7, SampleRouteMapColour(), "ROUTE MAP");
+  const int number_y = SampleRouteRoadY - kRoadFrame - kRoadNumberGap - kGlyphH * kRoadNumberScale;
+  for (int32_t r = 0; r < kRoutes; ++r) {
+    const int x = SampleRouteRoadX(r);
+    DrawFrame(&t, x, SampleRouteRoadY, kRouteRoadSize, kRouteRoadSize, kRoadFrame, kBlack);
+    const std::string number = std::to_string(r);
+    const int number_x = x + (kRouteRoadSize - TextWidth(number, kRoadNumberScale)) / 2;
+    DrawText(&t.argb, int(t.width()), int(t.height()), number_x, number_y, number, kRoadNumberScale, kWhite, kBlack);
+  }
   return t;
 }
 
@@ -54,9 +92,10 @@
     d.cells.push_back(SprsetCell{n, 0, 0, uint16_t(t.width()), uint16_t(t.height())});
     return n;
   };
-  const uint32_t map = add_cell(Labelled(8, 7, SampleRouteMapColour(), "ROUTE MAP"));
-  uint32_t road[5];
-  for (int32_t r = 0; r < 5; ++r) road[r] = add_cell(SolidTexture(5, 5, SampleRouteRoadColour(r)));
+  const uint32_t map = add_cell(RouteMap());
+  uint32_t road[kRoutes];
+  for (int32_t r = 0; r < kRoutes; ++r)
+    road[r] = add_cell(SolidTexture(kRoadLog2, kRoadLog2, SampleRouteRoadColour(r)));
   uint32_t plate[16];
   for (int32_t n = 1; n <= 16; ++n)
     plate[n - 1] = add_cell(Labelled(7, 5, SampleRouteGoalColour(n), "GOAL " + std::to_string(n)));
@@ -67,11 +106,11 @@
   int32_t entries = goal_text_scr + 1;
   for (int32_t e : route_dsp) entries = e + 1 > entries ? e + 1 : entries;
   for (int32_t e : goal_dsp) entries = e + 1 > entries ? e + 1 : entries;
-  // Entries that the tables do not name keep the bare map.
+  // Entries that the tables do not name keep the map with no road lit.
   d.displays.assign(size_t(entries), std::vector<SprsetDspEntry>{SprsetDspEntry{map, 0, 0, 0}});
   // The road's offset is from the map's corner: route 4 starts at x 16 + 48 * 4 = 208 and ends at
-  // 240, inside the map's 256.
-  for (int32_t r = 0; r < 5; ++r)
+  // 240, its frame at 242, inside the map's 256.
+  for (int32_t r = 0; r < kRoutes; ++r)
     d.displays[size_t(route_dsp[r])] = {SprsetDspEntry{map, 0, 0, 0},
                                         SprsetDspEntry{road[r], uint16_t(SampleRouteRoadX(r)),
                                                        uint16_t(SampleRouteRoadY), 0}};
